The five label sizes (top, bottom, left and right margin, label height) are described in several parallel lists that agree only by position. The ini keys, the captions and the default texts each repeat the order, and the validation and the sheet geometry pick sizes by bare numbers. One slip would store a margin under the wrong key or print labels at the wrong offset, and the compiler would say nothing. Describe each size in a single place and refer to sizes by name. Keys, captions, defaults, validation results and the printed sheet must stay as they are.

The five sizes travel as an array of typed texts, and the meaning of each text is its position alone. Today that position is spelled out separately in `defaults()`, in `keys()` and in `captions()`, each a literal list of five strings. Nothing connects the third entry of one list to the third entry of another except that somebody typed them in the same order.

The consumers depend on the same convention. `firstInvalid()` tests `i == 4` to find the label height, and `sheet()` reads `sizes.value(4)` for the height and `sizes.value(2)`, `value(0)`, `value(3)`, `value(1)` for the margins. To check the `QMarginsF` call, I have to hold the stored order and the constructor's order in my head together.

The cost is in silent failures. All the entries are strings, so swapping two of them in `keys()` still compiles, and the left margin then goes into the ini file under the key of the right one. With the default sizes this does not even show, because both side margins are 5. A swap in `captions()` would name the wrong field to the user, since the label form uses the result of `firstInvalid()` as an index into `captions()`.

I therefore want one description per size, holding its key, its caption, its initial text and whether zero is acceptable. The enum `SizeIndex` gives the five positions names, and `sizeField()` returns the description for a position. The three public lists are then derived from it instead of being typed out, so they cannot disagree about the order.

The obvious alternative is an array of five descriptions, indexed by the enum. It is shorter, but its rows would again have to be in the same order as the enumerators, which is the kind of agreement I want to get rid of. With a `switch`, each description sits under the name of its size, and the order of the cases does not matter. A compiler that warns about unhandled enumerators can also point out a size without a description, which is why the count is a separate constant and not a sixth enumerator.

Another option is to turn `Sizes` itself into five named members. That would be clearer still, but `texts` is a public `std::array<QString, 5>` in the header, and `value(int)` takes an index, so other code may rely on both. I keep the array and the signatures, and put the new names in an unnamed namespace. An unscoped enum suits this, because its enumerators convert to `int` and can be passed to `value()` directly.

The number of sizes now exists in two places, the array type in the header and `SizeCount` here. I tie them together with a `static_assert` on `std::tuple_size_v`. If the array grows or shrinks without the enum following, the build stops, so no loop can run past the end or leave a text untouched. The loops in `load()`, `save()` and `firstInvalid()` use `SizeCount` instead of a literal 5.

`keys()` and `captions()` differ only in which text they collect, so a small helper, `eachSize()`, takes a pointer to the member of `SizeField` and builds the list. `defaults()` fills an array rather than a `QStringList`, so it gets its own loop in the same shape as the one in `load()`. Inside `load()` and `save()` I ask `sizeField(i).key` directly, whereas the present lines build the complete key list on every pass just to take one element from it.

The texts themselves need care, because the keys are a stored format. The top margin has the key "위여백" but the caption "위 여백" with a blank, while the other four captions equal their keys. It is tempting to drop one of the two strings now that they stand side by side, but then either saved settings would no longer be found or the caption would change. Both stay, and the remark that captions cannot serve as ini keys moves to the description, where the pair is visible together.

The rule for zero becomes a property of the size. The present condition rejects a text that is no number, any negative value, and at index 4 also zero. The new one rejects a text that is no number, any negative value, and zero where `mayBeZero` is false, which holds for `LabelHeight` alone. Negative values are already covered by `v < 0`, so comparing with zero is enough for the last part, and the two conditions accept the same inputs.

Take the texts 14, 10, an empty text, 5 and 34. Under the present lines the loop passes indexes 0 and 1, the conversion fails at index 2, and the result is 2. Under the new lines the same conversion fails at the same index, so the result is again 2, which is `LeftMargin`. With 0, 0, 0, 0 and 0 the four margins pass in both versions and the height is refused, so both return 4. With 34 as the height instead, both return -1.

For the sheet, the defaults 14, 10, 5, 5 and 34 give margins of left 5, top 14, right 5 and bottom 10, and a label height of 35 because of the extra millimetre. The new call passes `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin`, which are positions 2, 0, 3 and 1, so it yields the same `QMarginsF`. The difference is that the call can now be compared with the constructor's order by reading it.

`load()` keeps its two fallbacks. Without the file or without section "label" it returns `defaults()`, and when the section exists but a key is missing, that text stays empty and `firstInvalid()` reports it later. I do not fill such a gap with the initial text, although that text is now at hand, because the header states that a missing key leaves its field empty.

A test should pin the literal values, since comparing the lists with one another would prove little once they share a source. I would check the exact five keys, the exact five captions including the blank in the first, and the defaults 14, 10, 5, 5, 34. Five distinct numbers saved and loaded again, with the ini keys read individually, would catch a swapped pair that the equal side margins hide. A sheet built from the same five numbers should then show each margin on its own side, and a height of 0 should give 4 while a margin of 0 is accepted.

@@ -1,7 +1,7 @@
 /*
  * Keeps the label sizes in Nuvik.ini, fills the label table from the customer rows and lays out a
- * sheet from that table. Sizes travel as typed texts in one fixed order: top, bottom, left, right,
- * height. firstInvalid() is the check to make before sheet(), since value() turns a text that is
+ * sheet from that table. Sizes travel as typed texts in the one fixed order that SizeIndex names.
+ * firstInvalid() is the check to make before sheet(), since value() turns a text that is
  * no number into 0. fill() has to run before sheet() for the sheet to show the current customers.
  */
 #include "LabelPrint.h"
@@ -14,21 +14,60 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// The places of the five sizes in Sizes::texts. Code that means one size uses its name.
+enum SizeIndex { TopMargin, BottomMargin, LeftMargin, RightMargin, LabelHeight };
+constexpr int SizeCount = LabelHeight + 1;
+static_assert(std::tuple_size_v<decltype(LabelPrint::Sizes::texts)> == size_t(SizeCount));
+
+struct SizeField {
+    QString key;     // in section "label" of Nuvik.ini
+    QString caption; // what the user reads
+    QString initial; // the millimetres that stand before the first label print
+    bool mayBeZero;
+};
+
+// The caption of the top margin has a blank its key lacks, so captions cannot serve as ini keys.
+SizeField sizeField(int index) {
+    switch (SizeIndex(index)) {
+    case TopMargin:
+        return {QStringLiteral("위여백"), QStringLiteral("위 여백"), QStringLiteral("14"), true};
+    case BottomMargin:
+        return {QStringLiteral("아래여백"), QStringLiteral("아래여백"), QStringLiteral("10"), true};
+    case LeftMargin:
+        return {QStringLiteral("왼쪽여백"), QStringLiteral("왼쪽여백"), QStringLiteral("5"), true};
+    case RightMargin:
+        return {QStringLiteral("오른여백"), QStringLiteral("오른여백"), QStringLiteral("5"), true};
+    case LabelHeight:
+        return {QStringLiteral("라벨높이"), QStringLiteral("라벨높이"), QStringLiteral("34"), false};
+    }
+    return {};
+}
+
+// One text of every size, in the order of SizeIndex.
+QStringList eachSize(QString SizeField::*text) {
+    QStringList texts;
+    for (int i = 0; i < SizeCount; ++i)
+        texts << sizeField(i).*text;
+    return texts;
+}
+
+} // namespace
+
 LabelPrint::Sizes LabelPrint::Sizes::defaults() {
-    return {{QStringLiteral("14"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("5"),
-             QStringLiteral("34")}};
+    Sizes s;
+    for (int i = 0; i < SizeCount; ++i)
+        s.texts[size_t(i)] = sizeField(i).initial;
+    return s;
 }
 
 QStringList LabelPrint::Sizes::keys() {
-    return {QStringLiteral("위여백"), QStringLiteral("아래여백"), QStringLiteral("왼쪽여백"),
-            QStringLiteral("오른여백"), QStringLiteral("라벨높이")};
+    return eachSize(&SizeField::key);
 }
 
-// Same order as keys(), but the first caption has a blank its key lacks, so captions cannot serve
-// as ini keys.
 QStringList LabelPrint::Sizes::captions() {
-    return {QStringLiteral("위 여백"), QStringLiteral("아래여백"), QStringLiteral("왼쪽여백"),
-            QStringLiteral("오른여백"), QStringLiteral("라벨높이")};
+    return eachSize(&SizeField::caption);
 }
 
 LabelPrint::Sizes LabelPrint::Sizes::load(const QString& iniPath) {
@@ -38,25 +77,25 @@
     if (!ini.exists() || ini.keys(QStringLiteral("label")).isEmpty())
         return defaults();
     Sizes s;
-    for (int i = 0; i < 5; ++i)
-        s.texts[size_t(i)] = ini.value(QStringLiteral("label"), keys().at(i));
+    for (int i = 0; i < SizeCount; ++i)
+        s.texts[size_t(i)] = ini.value(QStringLiteral("label"), sizeField(i).key);
     return s;
 }
 
 bool LabelPrint::Sizes::save(const QString& iniPath) const {
     IniFile ini(iniPath);
-    for (int i = 0; i < 5; ++i)
-        ini.setValue(QStringLiteral("label"), keys().at(i), texts[size_t(i)]);
+    for (int i = 0; i < SizeCount; ++i)
+        ini.setValue(QStringLiteral("label"), sizeField(i).key, texts[size_t(i)]);
     return ini.saveOrTell();
 }
 
-// Margins may be 0, the height at index 4 may not. With 14, 10, an empty text, 5 and 34 the result
+// Margins may be 0, the label height may not. With 14, 10, an empty text, 5 and 34 the result
 // is 2, the left margin.
 int LabelPrint::Sizes::firstInvalid() const {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SizeCount; ++i) {
         bool ok = false;
         const double v = texts[size_t(i)].trimmed().toDouble(&ok);
-        if (!ok || v < 0 || (i == 4 && v <= 0))
+        if (!ok || v < 0 || (v == 0 && !sizeField(i).mayBeZero))
             return i;
     }
     return -1;
@@ -106,10 +145,11 @@
     LabelGeometry g;
     g.columns = 2;
     g.labelWidthMm = 100;
-    g.labelHeightMm = sizes.value(4) + 1; // the printed band is 1 mm higher than the label
-    // QMarginsF takes left, top, right, bottom, so the stored order is rearranged: the defaults
+    g.labelHeightMm = sizes.value(LabelHeight) + 1; // the printed band is 1 mm higher than the label
+    // QMarginsF takes left, top, right, bottom, which is not the stored order: the defaults
     // become 5, 14, 5, 10.
-    g.marginsMm = QMarginsF(sizes.value(2), sizes.value(0), sizes.value(3), sizes.value(1));
+    g.marginsMm = QMarginsF(sizes.value(LeftMargin), sizes.value(TopMargin), sizes.value(RightMargin),
+                            sizes.value(BottomMargin));
     g.downFirst = false;
     LabelSheet sheet(g);
     for (labels.First(); !labels.Eof(); labels.Next()) {
